The four corners of the quad that pixel tests draw over the view are spelled out number by number. Each corner repeats the same depth, normal and colour, and gives texture coordinates that already follow from its position. A slip in one number would skew the picture without any compile error. State the shared values and the position-to-texture rule once, with the quad drawn exactly as today.

drawViewQuad builds its corners array from four S3DVertex initialisers of nine values each. Only the two position values really differ from corner to corner. The z of 0, the normal 0, 0, 1 and vertexColour are the same in all four, and the last two values, the texture coordinates, are determined by x and y. The comment above the array states that rule, but the code does not use it: the reader has to compare the numbers with the comment by eye, and a swapped 0 and 1 at the end of a row would still compile.

I want the rule to be code. A small file-local function, viewCorner, takes x, y and the colour, and returns the vertex with z 0 and normal +z. It computes u as (x + 1) / 2 and v as (1 - y) / 2. The array then names only the positions. A lambda inside drawViewQuad could capture vertexColour and save an argument, but a named function keeps the explanation of the texture mapping next to the arithmetic and leaves drawViewQuad with just the geometry. A loop over the corners would need a table of signs or some bit arithmetic for x and y, which is harder to read than four calls. The function sits in an unnamed namespace, because it is a detail of this quad and not something the pixel tests should call.

The values come out the same. For the bottom right corner, x = 1 and y = -1, the present row ends in 1, 1; the function gives u = (1 + 1) / 2 = 1 and v = (1 + 1) / 2 = 1. For the top left corner, x = -1 and y = 1, the present row ends in 0, 0; the function gives u = (-1 + 1) / 2 = 0 and v = (1 - 1) / 2 = 0. These results are exact in f32, so there is no rounding that could move a sampled texel. Because x and y are already irr::f32, the division is a floating-point one, and the braced return contains no narrowing conversion.

The order of the corners has to stay as it is, because the index list 0, 2, 1, 0, 3, 2 refers to them by position. I keep bottom left, bottom right, top right, top left, and say so in a short comment beside the array, since the mapping comment moves to the function. The signature of drawViewQuad does not change either, so tests that call it directly or through drawQuadFrame need nothing new.

No new test is strictly needed for a change that keeps every vertex equal. If one were added, it should pin down the orientation: draw a texture with four differently coloured quarters and check that the texel at 0,0 lands in the top left of the shown image. A plain colour cannot reveal a flipped u or v. The pixel tests that sample textures through this quad probably cover part of that already, which is worth checking.

@@ -12,6 +12,19 @@
 #include "platform/process.h"
 
 namespace gv::test {
+
+namespace {
+
+// A corner of the view quad at (x, y), each -1 or 1, with normal +z. The texture coordinates
+// follow from the position: u runs from 0 at the left to 1 at the right, v from 1 at the bottom
+// to 0 at the top, so (0,0) is the top left.
+irr::video::S3DVertex viewCorner(irr::f32 x, irr::f32 y, irr::video::SColor colour) {
+  const irr::f32 u = (x + 1) / 2;
+  const irr::f32 v = (1 - y) / 2;
+  return {x, y, 0, 0, 0, 1, colour, u, v};
+}
+
+}  // namespace
 
 irr::IrrlichtDevice* createOpenGLTestDevice(irr::u32 width, irr::u32 height, std::string& whyNot) {
   // The display is checked first, so no device creation is tried without one.
@@ -39,12 +52,10 @@
 
 void drawViewQuad(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material,
                   irr::video::SColor vertexColour) {
-  // Corners at ±1 in x and y with normal +z; v runs from 1 at the bottom to 0 at the top, so (0,0)
-  // is the top left.
-  const irr::video::S3DVertex corners[] = {{-1, -1, 0, 0, 0, 1, vertexColour, 0, 1},
-                                           {1, -1, 0, 0, 0, 1, vertexColour, 1, 1},
-                                           {1, 1, 0, 0, 0, 1, vertexColour, 1, 0},
-                                           {-1, 1, 0, 0, 0, 1, vertexColour, 0, 0}};
+  // Bottom left, bottom right, top right, top left: the indices below count on this order.
+  const irr::video::S3DVertex corners[] = {
+      viewCorner(-1, -1, vertexColour), viewCorner(1, -1, vertexColour),
+      viewCorner(1, 1, vertexColour), viewCorner(-1, 1, vertexColour)};
   // Two triangles, 0-2-1 and 0-3-2; quadMaterial turns culling off, so their winding does not hide
   // them.
   const irr::u16 indices[] = {0, 2, 1, 0, 3, 2};
